The decimal multiplication test stays away from the type's exact limits and multiplies each pair in one order. Cover products that land on the maximum and the minimum, or just past them through sign or rounding, and check that swapping the factors gives the same answer.

The rows of multiplicaRedondeando_data that deal with large amounts use 922337203685477, the largest whole amount, times 1, 2 or -1.5 with the sign on the first factor. The first product fits with 5807 units to spare, and the other two miss the range by a wide margin. An off-by-one range check in multiplicar, or one that treats both signs alike, would pass all three of these rows. The slot also calls multiplicar only on a with b as its argument.

The range of the underlying qint64 is asymmetric, so I want rows on the limits themselves. The maximum and the minimum times 1 must come back unchanged. The minimum times -1 is 9223372036854775808 units, one past the maximum, so it must give an empty optional. Rounding is the subtler case. In units, 1.5 is 15000 and 614891469123651.7205 is 6148914691236517205, so dividing their product by 10000 gives 9223372036854775807.5. Half away from zero takes that past the maximum, and the answer must be empty. With -1.5 the same digits round to the minimum, and the text must be -922337203685477.5808. A check made before rounding, or on the magnitude alone, gets one of these two wrong.

For the order of the factors, I compare the swapped product with r inside the slot instead of adding mirrored rows. That covers the older rows as well, refusals included, because two empty optionals compare equal. It matters because an implementation that splits one operand to avoid a 64-bit overflow may treat the two sides differently. For 2.5 and 350, the slot now checks only that the first order gives 875.00; afterwards 350 times 2.5 must match it too.

Decimal.h promises rounding half away from zero and no value when the product does not fit, so these expectations follow from its contract. The body of multiplicar probably already meets them, but that still has to be confirmed by running the test. All the new operands have at most four decimals and fit the type, so desdeTexto accepts them and the unchecked dereferences stay safe.

@@ -139,6 +139,15 @@
         QTest::newRow("grande que cabe") << "922337203685477" << "1" << "922337203685477.00";
         QTest::newRow("no cabe") << "922337203685477" << "2" << "";
         QTest::newRow("negativo que no cabe") << "-922337203685477" << "1.5" << "";
+        // Both limits come back whole, but the opposite of the minimum is one unit past the maximum.
+        QTest::newRow("máximo por uno") << "922337203685477.5807" << "1" << "922337203685477.5807";
+        QTest::newRow("mínimo por uno") << "-922337203685477.5808" << "1" << "-922337203685477.5808";
+        QTest::newRow("mínimo por menos uno") << "-922337203685477.5808" << "-1" << "";
+        // In units this is 15000 x 6148914691236517205, and dividing by 10000 leaves exactly kMax
+        // and a half. Rounding takes it out of range, while with a minus sign it lands on kMin and
+        // fits, so the limit must be checked after rounding and with the sign.
+        QTest::newRow("redondeo que no cabe") << "1.5" << "614891469123651.7205" << "";
+        QTest::newRow("mínimo con redondeo") << "-1.5" << "614891469123651.7205" << "-922337203685477.5808";
     }
     void multiplicaRedondeando()
     {
@@ -151,6 +160,10 @@
         QCOMPARE(r.has_value(), !producto.isEmpty());
         if (r)
             QCOMPARE(r->aTexto(), producto);
+        // The order of the factors must not matter, also when the product does not fit: a
+        // multiplication that splits only one of them could treat the two sides differently.
+        const std::optional<Decimal> inverso = Decimal::desdeTexto(b)->multiplicar(*Decimal::desdeTexto(a));
+        QCOMPARE(inverso, r);
     }
 
     void leeDoubleRedondeando_data()
